The table of option file walk cases states the role of every line, but not which names and values the walk hands out. A walk that gives the right roles with a wrong name or value therefore passes those cases.

The cases should also state the entries expected from each file. They should cover a bracket in a value, a missing value, a repeated name, a repeated header, a writer section and entries cut at the line limit. For odd lines inside a section, the library should be shown to apply the same values, since tools rely on that agreement.

The test's `Recorder` already collects what I need. Its `line` method appends `line.name` and `line.value` to `entries` whenever the role is `LineRole::Entry`. The loop over the cases, however, compares `recorder.roles` with `c.roles` and then turns to the header. The collected names and values are never compared there, and `WalkCase` has no field in which a case could state them.

The consequence is easy to see with the first case in the table. One of its lines is `Tolerance=1`, and the expected role is `Entry`. Under the present lines, a walk that reports `Entry` for it but hands out the name `Tolerance` with the value `=1` satisfies the role comparison. With the expected entries stated as `Tolerance` and `1`, the same walk fails in that case, and the message shows both lists.

I therefore give `WalkCase` one more member, `entries`, and compare it right after the roles. The position matters, because the branch for a file without a header line ends in `continue`. If the comparison stood after that branch, the case with `A=1` and no header line would never check that its entry list is empty.

For the type I put an alias, `Entries`, inside `Recorder`, next to the member that uses it. `WalkCase` and the new tests then refer to `Recorder::Entries` and do not have to spell out the vector of pairs again. I keep a vector and not a map, because the walk reports lines in file order and may report one name twice. A map would hide both the order and the repetition.

Each existing row gets its expected list explicitly, even when the list is empty. A default member value would save some typing, but a forgotten expectation would then look the same as a deliberate one. The row with the exact header further down shows why this matters. Its `A=1` comes while the header is still sought and its `B=2` comes after the section opens, so only `B` with `2` belongs in the list.

The table also lacks some lines that the documented role rules decide in a way a reader might not guess. Inside a section, the rule for `=` is tried before the rule for `[`. So `A=[1]` is an entry with the value `[1]`, and the section goes on to `B=2`. If someone swapped those two rules, the section would end at `A=[1]`, and both the role list and the entry list would show it.

A line that equals the section's own header is the opposite surprise. Once the section is open, the line has no special meaning any more, and since it holds `[` without `=`, it closes the section. For `[IGES-R]`, `A=1`, `[IGES-R]`, `B=2` I expect the roles `Opening`, `Entry`, `Closing` and `Unread`, with `A` and `1` as the only entry. A reader that started the section again would also report `B`.

Three smaller rows complete the set. `A=` has a name but no value, so it is `NoEntry` and adds nothing, which complements the `=1` line in the first case. A name given twice yields two entries in file order, because the walk itself does not decide which one wins. A section under `[STEP-W]` shows that an exact writer header opens a section and gives entries just as a reader header does.

The walk's header also promises something about `name` and `value` that holds for every role: both are empty unless the text leaves two pieces. I check this in `Recorder::line`, so that every file a `Recorder` walks is covered without extra rows. The first check says that the two are empty together or filled together. The second says that an `Entry` line has them and a `NoEntry` line does not. I leave the other roles out of the second check, because a `Searching` line such as `A=1` may well carry a name and a value.

The line limit deserves its own test, because its inputs are too long to read in a table row. `kMaxLineLength` is 511, and the rest of a longer line is skipped. A name of 509 characters followed by `=1` fills exactly 511 characters and is read whole. The same name followed by `=12` is one character too long, so the value that is read is `1`. The two lines must therefore yield equal entries.

One step further, the cut changes the role itself. With a name of 510 characters, the `=` is the last character that is read, so no value is left and the line is `NoEntry`. With 511 characters before the `=`, the sign is never read and the line is `Other`. A short `A=1` after these lines shows that the skipped rest does not spill into the next line. I derive the lengths from `kMaxLineLength`, so the test keeps standing at the boundary if the constant ever moves.

The last new test asks the library as well, because the walk is only useful if it tells what the library does. The user file sets `Tolerance=0.5=0.7`, `ReadLayers=[3]` and `ReadColors=`, then repeats `[IGES-R]` and sets `ReadColors=0`. The walk should report `Tolerance` with `0.5` and `ReadLayers` with `[3]`. From the library I expect these two values, and `ReadColors` should keep the master's `1`, since neither of its two lines is an entry of the section.

For the library side I use `userFileOptions` from the option test support. It calls `VxGetCadOptionDataFromFile`, copies the arrays and releases them, so the test needs no cleanup of its own. I turn the result into the same list type as the walk's entries, which checks names, values and order in one comparison. The fixture's own directory can hold the user file next to the master file, so no second scratch directory is needed.

I stay with what the documented rules and the existing checks settle. Blanks around `=`, two `=` signs in a row and a last line without a line feed are questions that those rules do not clearly answer, so I do not pin them. No existing expectation changes its value: the present role lists and sought headers stay as they are, and the entry lists come on top. The comment above the table test also has to mention the entries, so that it describes the whole comparison.

@@ -40,6 +40,12 @@
         roles.push_back(line.role);
         if (line.header) headerLines.push_back(line.number);
         if (line.role == LineRole::Entry) entries.emplace_back(line.name, line.value);
+        // A name and a value come as a pair, whatever the role. An Entry line has both, and a
+        // NoEntry line has neither.
+        EXPECT_EQ(line.name.empty(), line.value.empty()) << "line " << line.number;
+        if (line.role == LineRole::Entry || line.role == LineRole::NoEntry) {
+            EXPECT_EQ(line.name.empty(), line.role == LineRole::NoEntry) << "line " << line.number;
+        }
         // Because the role is pushed first, this holds only if lines are numbered from 1 and
         // reported once each, in file order, with no gaps.
         EXPECT_EQ(line.number, roles.size());
@@ -59,7 +65,9 @@
     std::vector<Header> headers;
     std::vector<std::size_t> headerLines;
     std::vector<LineRole> roles;
-    std::vector<std::pair<std::string, std::string>> entries;
+    // Names and values in file order; a name given twice stands here twice.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries entries;
 };
 
 struct WalkCase {
@@ -69,11 +77,14 @@
     // The sought text is what the walk reports as the exact header it looks for; "" means it looks
     // for none.
     std::string sought; // "-" when the file has no header line
+    // The names and values of the lines whose role is Entry, in file order.
+    Recorder::Entries entries;
 };
 
 // Each case feeds its bytes to the walk and compares the role reported for every line, in order,
-// with the expected list. When a header exists, it also checks that one header was reported and
-// that its number is the one line flagged as the header.
+// with the expected list, and the entries found with the expected entries. When a header exists,
+// it also checks that one header was reported and that its number is the one line flagged as the
+// header.
 TEST(OptionFileWalk, TellsWhatEachLineIsToTheLibrary) {
     using enum LineRole;
     // In the first case, lines before "[IGES-R]" are BeforeHeader, "x" is Other, "=1" is NoEntry,
@@ -85,23 +96,35 @@
          "! note\n\n[IGES-R]\r\nTolerance=1\n! c\n\nx\n=1\n[IGES-W]\nAuthor=a\n",
          {BeforeHeader, BeforeHeader, Opening, Entry, Comment, Empty, Other, NoEntry, Closing,
           Unread},
-         "[IGES-R]"},
+         "[IGES-R]", {{"Tolerance", "1"}}},
         {"a header that is not exact", "[ IGES - R ]\nTolerance=1\n[IGES-R] \n",
-         {Searching, Searching, Searching}, "[IGES-R]"},
+         {Searching, Searching, Searching}, "[IGES-R]", {}},
         {"the exact header further down", "[IGES - R]\nA=1\n! [IGES-R]\n[IGES-R]\nB=2\n",
-         {Searching, Searching, Comment, Opening, Entry}, "[IGES-R]"},
+         {Searching, Searching, Comment, Opening, Entry}, "[IGES-R]", {{"B", "2"}}},
         {"a comment holding a bracket is the header", "! for [STEP-W]\n[STEP-W]\nA=1\n",
-         {Comment, Searching, Searching}, "[-W]"},
-        {"no direction: nothing is read", "[IGES]\nTolerance=1\n", {Unread, Unread}, ""},
-        {"no token at all", "[ - ]\nA=1\n", {Unread, Unread}, ""},
-        {"no header line", "A=1\n! x\n", {BeforeHeader, BeforeHeader}, "-"},
-        {"only R is reader", "[STEP-r]\nA=1\n", {Searching, Searching}, "[STEP-W]"},
+         {Comment, Searching, Searching}, "[-W]", {}},
+        {"no direction: nothing is read", "[IGES]\nTolerance=1\n", {Unread, Unread}, "", {}},
+        {"no token at all", "[ - ]\nA=1\n", {Unread, Unread}, "", {}},
+        {"no header line", "A=1\n! x\n", {BeforeHeader, BeforeHeader}, "-", {}},
+        {"only R is reader", "[STEP-r]\nA=1\n", {Searching, Searching}, "[STEP-W]", {}},
+        {"a writer section", "[STEP-W]\nA=1\n", {Opening, Entry}, "[STEP-W]", {{"A", "1"}}},
+        // The "=" is looked for before the "[", so the bracket does not end the section.
+        {"a bracket in a value", "[IGES-R]\nA=[1]\nB=2\n", {Opening, Entry, Entry}, "[IGES-R]",
+         {{"A", "[1]"}, {"B", "2"}}},
+        {"a name without a value", "[IGES-R]\nA=\nB=2\n", {Opening, NoEntry, Entry}, "[IGES-R]",
+         {{"B", "2"}}},
+        {"a name given twice", "[IGES-R]\nA=1\nB=2\nA=3\n", {Opening, Entry, Entry, Entry},
+         "[IGES-R]", {{"A", "1"}, {"B", "2"}, {"A", "3"}}},
+        // Inside the section its own header is a line with a bracket like any other.
+        {"the header again ends the section", "[IGES-R]\nA=1\n[IGES-R]\nB=2\n",
+         {Opening, Entry, Closing, Unread}, "[IGES-R]", {{"A", "1"}}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder recorder;
         vexlan::option_reader::walkUserOptionBytes(c.bytes, recorder);
         EXPECT_EQ(recorder.roles, c.roles);
+        EXPECT_EQ(recorder.entries, c.entries);
         // The "-" marker needs its own branch because such a file must report no header and flag
         // no line.
         if (c.sought == "-") {
@@ -213,4 +236,48 @@
     EXPECT_FALSE(vexlan::option_reader::walkUserOptionFile(scratch.file("missing.opt"), walked));
 }
 
+// Only the characters up to the line limit count: the cut can shorten a value, take it away or
+// even hide the "=".
+TEST(OptionFileWalk, MakesEntriesOfWhatTheLineLimitLeaves) {
+    using enum LineRole;
+    const std::size_t limit = vexlan::option_reader::kMaxLineLength;
+    const std::string roomForValue(limit - 2, 'a');
+    const std::string roomForSign(limit - 1, 'b');
+    const std::string noRoom(limit, 'c');
+    Recorder recorder;
+    // The first long line fits exactly; each of the others is longer than the limit.
+    vexlan::option_reader::walkUserOptionBytes("[IGES-R]\n" + roomForValue + "=1\n" +
+                                                   roomForValue + "=12\n" + roomForSign + "=1\n" +
+                                                   noRoom + "=1\nA=1\n",
+                                               recorder);
+    EXPECT_EQ(recorder.roles,
+              (std::vector<LineRole>{Opening, Entry, Entry, NoEntry, Other, Entry}));
+    EXPECT_EQ(recorder.entries,
+              (Recorder::Entries{{roomForValue, "1"}, {roomForValue, "1"}, {"A", "1"}}));
+}
+
+// Odd lines inside the section mean the same to the library: it applies the entries the walk
+// reports and keeps the master's value where the walk reports none.
+TEST(OptionFileWalk, AgreesWithTheLibraryOnOddLines) {
+    vexlan_test::MasterOptionsFixture master(
+        "[IGES-R]\nTolerance=0.01\nReadLayers=1\nReadColors=1\n[IGES-W]\nAuthor=\n");
+    // "ReadColors=" has no value, and the repeated header ends the section before "ReadColors=0".
+    const std::string path = master.directory().write(
+        "user.opt", "[IGES-R]\nTolerance=0.5=0.7\nReadLayers=[3]\nReadColors=\n"
+                    "[IGES-R]\nReadColors=0\n");
+
+    Recorder recorder;
+    ASSERT_TRUE(vexlan::option_reader::walkUserOptionFile(path, recorder));
+    EXPECT_EQ(recorder.entries,
+              (Recorder::Entries{{"Tolerance", "0.5"}, {"ReadLayers", "[3]"}}));
+
+    const vexlan_test::FileOptions library = vexlan_test::userFileOptions(path);
+    ASSERT_EQ(library.result, 1);
+    Recorder::Entries applied;
+    for (const vexlan_test::Option& option : library.options)
+        applied.emplace_back(option.name, option.value);
+    EXPECT_EQ(applied, (Recorder::Entries{
+                           {"Tolerance", "0.5"}, {"ReadLayers", "[3]"}, {"ReadColors", "1"}}));
+}
+
 } // namespace
